In the rating request, pressing Send before tapping any star counts as an answer and ends the requests for good, although the player has rated nothing. Such a press should leave the request open and tell the player to tap the stars, so that an accidental press does not cost a rating.

The Send listener in the rating panel calls Submit whenever the RateGame handle is alive. It does not look at the stars. RateGame documents that submitting stores the answer and ends the requests for good, and that only five lit stars also open the store page. A press with no star lit is therefore treated as a final answer that contains no rating. The player is not asked again, unlike after Later, whose NoRateEvent is documented as letting the request come back.

I put the check in the listener, because the rule is about what this button accepts. RateGame already offers LitStars, so the listener can ask for the count at the moment of the press and needs no state of its own. Hiding Send until a star is tapped is the other option, but that needs a listener on each star and depends on how RateButton reacts to a tap. Ignoring the press silently would make the button look broken, so a line of text appears instead. It sits at -65 with a height of 60, between the stars and the buttons, and it starts hidden so that the panel first opens as it does today.

With zero stars lit, the present listener calls Submit and the request is over. Under the new one LitStars gives 0, Submit is not called, and the hint becomes active while the panel stays open. With three stars lit, both versions call Submit. The hint is not hidden again when a star is tapped, so its wording is a general invitation that still reads correctly then. The listener holds the hint through a Handle, as it does the RateGame, so a destroyed node is skipped.

A test should build the panel, press Send with no star lit, and check that the panel is still active, the hint is shown and no answer is stored. It should then light a star, press Send again and check that the panel closes. It should also pin down that the hint is inactive before the first press, and that Later still closes the panel with no star lit.

@@ -155,6 +155,11 @@
         star.AddComponent<engine::Button>();
         star.AddComponent<RateButton>();
     }
+    // Shown by a press on Send while no star is lit. It stays up after a star is tapped, so its
+    // words have to fit both cases.
+    engine::Node& hintNode = Line(card, "Hint", "Tap the stars to rate the game", -65, 34, 60).node();
+    hintNode.SetActive(false);
+    const engine::Handle<engine::Node> hint(&hintNode);
     // RateGame sits on the veil itself, so r->node() in the Later listener is the whole panel, and
     // switching it off hides the request.
     auto& answers = veil.AddComponent<RateGame>();
@@ -164,8 +169,16 @@
         At(LabelButton(card, "Send", "Send", panels::Coral, panels::Paper), {-170, -180}, {300, 110});
     engine::Button& later = At(LabelButton(card, "Later", "Later", panels::Mist, Ink), {170, -180}, {300, 110});
     const engine::Handle<RateGame> self(&answers);
-    send.onClick.AddBoundListener([self] {
-        if (RateGame* r = self.Get()) r->Submit();
+    send.onClick.AddBoundListener([self, hint] {
+        RateGame* r = self.Get();
+        if (!r) return;
+        // Submitting ends the requests for good, so a press without a lit star is not taken as an
+        // answer: the panel stays open and the hint says what is missing.
+        if (r->LitStars() > 0) {
+            r->Submit();
+        } else if (engine::Node* n = hint.Get()) {
+            n->SetActive(true);
+        }
     });
     later.onClick.AddBoundListener([self] {
         if (RateGame* r = self.Get()) {
